Scaling breaks down past 18 digits. ScaleToWholeNumber calls a number outside the range as soon as its integer digits and the places add up to more than 18, even when the number is zero or its scaled value is well below the maximum. ScaledWholeNumberText treats more than 18 places as 18, so it shows a value that is too large by powers of ten. Both should give the exact answer for any number of places, and whole numbers of 19 digits should count as inside when the maximum allows them. Results within 18 digits must stay as they are.

Both scaling functions depend on kMostWholeDigits, which is 18. ScaleToWholeNumber adds the integer digit count to the shift and returns kOutside when the sum is above 18. ScaledWholeNumberText clamps places to the range 0 to 18 before it builds its power of ten. In both cases the limit protects 64-bit arithmetic, but it also decides the result, and there it gives wrong answers.

In ScaleToWholeNumber the digit count is a poor stand-in for the size of the value. The header defines kOutside as below 0 or above the maximum, and a sum of 19 says neither. Zero with 19 places has no integer digits and a shift of 19, so it comes back as kOutside, although zero times any power of ten is zero. A fraction of eighteen zeros and a 5, scaled by 19 places, is exactly 5, and it is refused in the same way. At the other end, 1234567890123456789 with 0 places is refused even when the maximum is the largest int64_t, which is 9223372036854775807.

In ScaledWholeNumberText the clamp produces a wrong number without any sign of it. The value 5 with 20 places should have nineteen zeros after the mark and then the 5. Today it is divided by 10^18, so the text has only seventeen zeros before the 5 and reads one hundred times too large. Raising the clamp to 19 would only move the problem, because 10^20 does not fit into uint64_t.

For the first function I want the maximum itself to be the limit. Each digit is appended only if the result stays at or below the maximum, and this is tested before the multiplication. If value times ten plus digit must not exceed the maximum, then value must not exceed (maximum - digit) / 10, provided that digit is not above the maximum. That proviso needs its own test, because integer division truncates toward zero: with a maximum of 3 and a digit of 5, (3 - 5) / 10 is 0, and the 5 would slip through. The first refused digit settles the matter, since further digits can only make the number larger.

Another option is to keep the digit count and strip leading zeros from the fraction before counting. That would repair the small fractions, but the 19-digit numbers would still need a separate comparison. Checking each digit against the maximum covers both cases with one rule and needs no digit constant at all.

Without the digit limit, the loop over the shift needs another reason to end quickly. Any number except zero has a digit above 0, and once that digit is appended, the running value passes any int64_t maximum within 19 more digits. Zero never grows, so I return kWhole with 0 for it before the loops start. That early return must not skip the present behaviour for a negative maximum, where even zero is above the maximum and gives kOutside. I therefore test for a negative maximum together with the negative number. After the loops scaled can no longer exceed the maximum, so the final check only has to catch a value equal to the maximum with a fraction left over.

For the second function, working on the digits is simpler than finding a wider power of ten. I take the magnitude as text, pad it on the left with zeros until it has at least as many digits as there are places, and split it there. This gives the integer and fraction of a DecimalNumber, and FormatDecimalNumber already writes the sign, the "0" for an empty integer, and the mark only when a fraction exists. With 5 and 20 places the padded digits are nineteen zeros and a 5, all of them fraction, which gives the correct text. With 12345 and 2 places the split is "123" and "45", so the result is still "123.45".

A few details keep the text the same within 18 places. Trailing zeros are stripped, so 12000 with 2 places still gives "120". Negative places still count as 0, and the magnitude stays in unsigned arithmetic, so the most negative value works. Zero returns "0" at once, which avoids building a long run of zeros only to strip it. For other values the text now grows with the number of places. The parameter grid passes record.Digit here, which is probably small, so I accept that length as the price of a correct number.

The opening comment says that every DecimalNumber made here points into the parsed text. The one built for formatting will point into a local string instead, and it is used up before that string goes away. The comment should therefore speak of the numbers that are returned.

Tests should pin zero with 19 places as kWhole with 0, and the nineteen-decimal fraction above as kWhole with 5. With the largest int64_t as maximum, 9223372036854775807 should be kWhole, while 9223372036854775808 and 9223372036854775807.5 should be kOutside. A maximum of 3 should refuse 5, and a negative maximum should refuse zero. For the text, 5 and -5 with 20 places and zero with a very large number of places are worth having, alongside the usual cases from the header.

@@ -2,7 +2,7 @@
  * Works on decimal numbers as digit strings, so that no binary rounding enters. ParseDecimalNumber
  * splits a text into a sign and integer and fraction views with their zeros stripped. The other
  * functions compare, cut, format, scale and round such numbers without converting them to floating
- * point. Every DecimalNumber made here points into the parsed text.
+ * point. Every DecimalNumber returned from here points into the parsed text.
  */
 #include "core/decimal_number.h"
 
@@ -15,8 +15,15 @@
 
 namespace {
 
-// Digits beyond this many cannot fit the 64-bit whole numbers used here.
-constexpr std::size_t kMostWholeDigits = 18;
+// Appends one decimal digit to *value, which is not negative. Returns false and leaves *value
+// unchanged when the result would be above the maximum. The test comes before the multiplication,
+// so nothing overflows.
+bool AppendDigit(int digit, int64_t maximum, int64_t* value) {
+  // The first test keeps the difference from going below 0, where the division would round up.
+  if (digit > maximum || *value > (maximum - digit) / 10) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
@@ -98,43 +105,52 @@
 
 ScaledFit ScaleToWholeNumber(const DecimalNumber& number, int places, int64_t maximum,
                              int64_t* whole) {
-  if (number.negative) return ScaledFit::kOutside;
+  if (number.negative || maximum < 0) return ScaledFit::kOutside;
+  // Zero stays zero at any scale. Every other number has a digit above 0, after which the loops
+  // below soon pass the maximum, so a huge number of places does not keep them running.
+  if (number.IsZero()) {
+    *whole = 0;
+    return ScaledFit::kWhole;
+  }
   const auto shift = static_cast<std::size_t>(std::max(places, 0));
-  // At most 18 digits stay below 10^18, within int64, so the loops below cannot overflow.
-  if (number.integer.size() + shift > kMostWholeDigits) return ScaledFit::kOutside;
-  // The digits that move in front of the mark, and those that stay behind.
+  // The digits that move in front of the mark, and those that stay behind. Once the digits so far
+  // are above the maximum, more of them cannot bring the number back inside.
   int64_t scaled = 0;
-  for (const char digit : number.integer) scaled = scaled * 10 + (digit - '0');
+  for (const char digit : number.integer) {
+    if (!AppendDigit(digit - '0', maximum, &scaled)) return ScaledFit::kOutside;
+  }
   for (std::size_t i = 0; i < shift; ++i) {
     // 1.15 with two places builds 1, then 11, then 115; missing fraction digits count as 0.
-    scaled = scaled * 10 + (i < number.fraction.size() ? number.fraction[i] - '0' : 0);
+    const int digit = i < number.fraction.size() ? number.fraction[i] - '0' : 0;
+    if (!AppendDigit(digit, maximum, &scaled)) return ScaledFit::kOutside;
   }
   const bool fraction_left = number.fraction.size() > shift;
   // A value equal to the maximum with a fraction left is above the maximum. *whole is written only
   // for kWhole.
-  if (scaled > maximum || (scaled == maximum && fraction_left)) return ScaledFit::kOutside;
+  if (scaled == maximum && fraction_left) return ScaledFit::kOutside;
   if (fraction_left) return ScaledFit::kFraction;
   *whole = scaled;
   return ScaledFit::kWhole;
 }
 
 std::string ScaledWholeNumberText(int64_t value, int places, char decimal_mark) {
-  places = std::clamp(places, 0, static_cast<int>(kMostWholeDigits));
-  uint64_t scale = 1;
-  for (int i = 0; i < places; ++i) scale *= 10;
+  // Zero shows no decimals, whatever the number of places.
+  if (value == 0) return "0";
+  const auto decimals = static_cast<std::size_t>(std::max(places, 0));
   // The magnitude in unsigned arithmetic reaches the most negative value too.
   const uint64_t magnitude =
       value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string text = value < 0 ? "-" : "";
-  text += std::to_string(magnitude / scale);
-  const uint64_t fraction = magnitude % scale;
-  if (fraction == 0) return text;
-  std::string digits = std::to_string(fraction);
-  // The remainder has at most `places` digits; 5 with three places pads to "005".
-  digits.insert(0, static_cast<std::size_t>(places) - digits.size(), '0');
-  text += decimal_mark;
-  text += WithoutTrailingZeros(digits);
-  return text;
+  std::string digits = std::to_string(magnitude);
+  // The mark is placed among the digits, since a power of ten for many places would not fit 64
+  // bits; 5 with three places pads to "005".
+  if (digits.size() < decimals) digits.insert(0, decimals - digits.size(), '0');
+  const std::string_view all = digits;
+  const std::size_t mark = all.size() - decimals;
+  DecimalNumber number;
+  number.negative = value < 0;
+  number.integer = WithoutLeadingZeros(all.substr(0, mark));
+  number.fraction = WithoutTrailingZeros(all.substr(mark));
+  return FormatDecimalNumber(number, decimal_mark);
 }
 
 std::string RoundedWholeNumberText(const DecimalNumber& number) {
